Every alpha texture the drawn-worlds test puts in front of the red box has one colour and one alpha over the whole square, looked at in the middle only. A texture that is clear in one part and opaque in another, as a fence or a leaf needs, is never checked, nor is which part of the image lands where. Please cover such textures, in colour and in grey, along with the placing of an opaque image. The failure message should also mark which probes saw a wrong colour, since it lists only the pixels today.

The world that `inFront` writes is a white emissive square with a `PixelTexture`, and a red box two units behind it. It is a good scene for alpha, because only emissive colours count and the expected values can be worked out by hand. The weakness is in what is asked of it. The last row, `AnOpaqueTextureHidesWhatIsBehind`, uses an image of one pixel and looks at 0.5, 0.5, and the grey rows just above it do the same.

With a uniform image, the result does not depend on where each pixel lands. A renderer that flipped the image, swapped its rows and columns, or took one alpha for the whole texture would show the same colour in the middle. Yet textures whose alpha changes from place to place are the main reason for having alpha in a VRML world, so the test should be able to tell these faults apart.

I want an image cut into quarters, with one value in each quarter and one probe on each. Four quarters are the smallest layout that shows a horizontal flip, a vertical flip and an exchange of the two axes, provided the four values differ. Two halves would need separate worlds for the two directions and would still say less about the order of the pixels.

The image is 4 by 4 pixels instead of 2 by 2, because of filtering. If the texture is drawn smooth, a 2 by 2 image has its exact values only at the four pixel centres, and anywhere else neighbouring values mix. With two equal pixels each way in a quarter, there is a whole area between their centres where interpolation changes nothing. On a square 3 units wide those centres are 0.375 and 1.125 units from the middle, so a probe anywhere between them reads the quarter's own value.

The probe must also be over the box. The front of the box is at z -1 and the viewpoint is at z 6, so its half width of 1 unit covers 6/7, about 0.86 units, in the plane of the square. The default field of view of VRML97 makes the view about 4.97 units high there, and 6.63 wide in a window of 480 by 360. Fractions of 0.41 and 0.59 across, and 0.38 and 0.62 down, fall about 0.6 units from the middle. That is inside both limits, with room for a view that is not exactly that size.

I prefer to state the pixel value and the expected colour of a quarter together, named by where the quarter lies on the screen. If the image text and the probe list were written separately in each row, the reader would have to turn the rows over in his head, because a `PixelTexture` is written from its lowest row up while the probes count from the top of the view. `quartered` does that conversion once, and each row of the table then reads like a small picture.

The square has no texture coordinates at present, which leaves the mapping to the default one. Its two sides are equal, so that default depends on how a tie between the longest dimensions is settled. For uniform textures this is harmless, but for quarters it would mix two questions. I give `texCoord` explicitly, in the same order as the points, with 0 0 at the lower left corner. `coordIndex` then serves for both lists, as VRML97 lays down when no `texCoordIndex` is given. The rows that already use this world have uniform images, so their expected colours do not change.

The first new row is a cutout, with blue opaque quarters on one diagonal and clear quarters on the other. It has only alphas of 0x00 and 0xFF, which a renderer may well treat apart from real blending, so it deserves its own row. Clear quarters must show `kRed` and opaque ones `kBlue` in the same shot, which a single alpha for the whole texture cannot satisfy.

The second row takes the same blue with alphas 0x00, 0x80, 0xC0 and 0xFF. The expected values follow from the arithmetic already written above the table. At 0x80, 128 of the blue stays and 127 of the red comes through. At 0xC0, which is 192, the blue keeps 192 and the red 63, so the probe expects `rgb(63, 0, 192)`. The tolerance is 24 each way, so 63 and 127 cannot be taken for each other. I leave out alphas below one half other than zero, because the present rows give no sign of how they are drawn.

The third row does the same for two components. White at alpha 0 shows the red box, and white at 0x80 gives 255, 128, 128 as the existing half clear grey row does. The value 0x80FF is an opaque middle grey, and 0x00FF is an opaque black. The black quarter is useful because a texture that confused intensity with alpha would let the red through there.

The fourth row has three components and no alpha at all, with blue, green, yellow and white in its quarters. It says only where the image goes. If a partly clear row fails while this one passes, the fault is in the alpha and not in the mapping. None of its colours is the red of the box, so anything that leaked through would show as well.

The failure message needs attention too. At present `all = all && probe.colour(pixel)` stops testing after the first miss, and the text gives each position with its pixel but not whether that pixel was right. Suppose the second row had a single alpha of 0xFF everywhere. The message would list `#0000ff` four times, and the reader would have to go back to the table to learn that only the quarter at 0.59,0.62 is meant to be blue. With each probe tested, the other three carry `(wrong)` and that one does not.

Testing each colour does not alter the verdict. The result of each probe is still joined into `all` with a logical and, and the count of good shots in a row is reset by a miss as before. The predicates only compare channel values, so calling them after a miss has no side effect. The comment that says later colours are no longer tested becomes false and has to go, and the description above `probesHold` has to mention the mark.

What remains to be checked is that the view really fills the window, since the horizontal fractions rest on its proportions. It probably does, because the control is made without decorations. Even in a square view, 0.41 would fall about 0.45 units from the middle, which is still between the two pixel centres and over the box. The rows therefore pin the placing and the blending without depending on an exact layout.

@@ -1,5 +1,6 @@
 // Small worlds shown in the control's real window, read back pixel by pixel: the colours of an
-// ElevationGrid coloured face by face, and textures whose alpha lets what stands behind show.
+// ElevationGrid coloured face by face, and textures whose alpha, the same all over or different
+// from one part to another, lets what stands behind show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,7 +108,8 @@
   // Taken from the screen and not from the widget, so it shows what really reached the window.
   QImage shot() const { return QApplication::primaryScreen()->grabWindow(gl()->winId()).toImage(); }
 
-  // What the probes see, each "x,y: #rrggbb", once all see what they should two shots in a row
+  // What the probes see, each "x,y: #rrggbb" with " (wrong)" after it when that is not the colour
+  // wanted there, once all see what they should two shots in a row
   // (a shot taken while the view is drawn may show the frame before), or after a generous wait.
   bool probesHold(const std::vector<Probe>& probes, QString* seen) {
     int inARow = 0;
@@ -124,11 +126,15 @@
             const QPoint at(static_cast<int>(probe.x * (image.width() - 1)),
                             static_cast<int>(probe.y * (image.height() - 1)));
             const QRgb pixel = image.pixel(at);
-            // Once a probe has failed, the later colours are no longer tested, but their pixels
-            // are still read and listed in the message.
-            all = all && probe.colour(pixel);
-            *seen +=
-                QStringLiteral("%1,%2: %3  ").arg(probe.x).arg(probe.y).arg(QColor(pixel).name());
+            // Every colour is tested, even after a miss, so that the message marks each wrong one
+            // and not only the first.
+            const bool right = probe.colour(pixel);
+            all = all && right;
+            *seen += QStringLiteral("%1,%2: %3%4  ")
+                         .arg(probe.x)
+                         .arg(probe.y)
+                         .arg(QColor(pixel).name())
+                         .arg(right ? QString() : QStringLiteral(" (wrong)"));
           }
           // One miss starts the count again, so a single lucky shot between two wrong ones does
           // not pass.
@@ -191,17 +197,64 @@
   // With black diffuse colours and no headlight, only the emissive colours count, so the expected
   // values need no allowance for shading. The box's front face is at z -1 and spans 2 units,
   // behind a square 3 units wide at z 0: from z 6 the square covers it whole, and red can be seen
-  // only through the texture.
+  // only through the texture. The texture coordinates are written out, so that the image lies with
+  // its first pixel at the lower left of the square and does not depend on the default mapping.
   return "NavigationInfo { headlight FALSE }\nViewpoint { position 0 0 6 }\n"
          "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor "
          "1 1 1 }\n  texture PixelTexture { image " +
          image +
          " } }\n  geometry IndexedFaceSet { coord Coordinate {\n"
-         "    point [ -1.5 -1.5 0, 1.5 -1.5 0, 1.5 1.5 0, -1.5 1.5 0 ] } coordIndex [ 0 1 2 3 ] } "
+         "    point [ -1.5 -1.5 0, 1.5 -1.5 0, 1.5 1.5 0, -1.5 1.5 0 ] } coordIndex [ 0 1 2 3 ]\n"
+         "    texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1, 0 1 ] } } "
          "}\n"
          "Transform { translation 0 0 -2 children Shape { appearance Appearance {\n"
          "  material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }\n"
          "  geometry Box {} } }\n";
+}
+
+// One quarter of a texture: its pixel value, as a PixelTexture writes it, and what to see there
+// with the red box behind.
+struct Quarter {
+  const char* pixel;
+  Colour colour;
+};
+
+// The quarters as they lie on the screen.
+struct Quarters {
+  Quarter upperLeft;
+  Quarter upperRight;
+  Quarter lowerLeft;
+  Quarter lowerRight;
+};
+
+// The square of inFront() under a texture of 4 x 4 pixels, each quarter of it 2 x 2 equal ones,
+// with a probe on each quarter.
+Case quartered(const char* name, int components, const Quarters& quarters) {
+  std::string image = "4 4 " + std::to_string(components);
+  const auto addTwoRows = [&image](const Quarter& left, const Quarter& right) {
+    for (int row = 0; row < 2; ++row) {
+      for (const Quarter* quarter : {&left, &left, &right, &right}) {
+        image += std::string(" ") + quarter->pixel;
+      }
+    }
+  };
+  // A PixelTexture is written from its lowest row up.
+  addTwoRows(quarters.lowerLeft, quarters.lowerRight);
+  addTwoRows(quarters.upperLeft, quarters.upperRight);
+  // At the square, a view of 480 by 360 is about 6.63 units wide and 4.97 high, so each probe is
+  // about 0.6 units from the middle, across and up or down. That is over the box, which covers
+  // 0.86 units each way as seen from there, and between the centres of the quarter's pixels, 0.375
+  // and 1.125 units from the middle, where a smoothed texture still has the quarter's own value.
+  const double left = 0.41;
+  const double right = 0.59;
+  const double upper = 0.38;
+  const double lower = 0.62;
+  return {name,
+          inFront(image),
+          {{left, upper, quarters.upperLeft.colour},
+           {right, upper, quarters.upperRight.colour},
+           {left, lower, quarters.lowerLeft.colour},
+           {right, lower, quarters.lowerRight.colour}}};
 }
 
 // The half clear rows have an alpha of 0x80, 128 of 255. Blue over the red box keeps 128 of its
@@ -237,7 +290,31 @@
              inFront("1 1 2 0xFF80"),
              {{0.5, 0.5, rgb(255, 128, 128)}}},
         Case{"AGreyTextureIsOpaqueGrey", inFront("1 1 1 0x80"), {{0.5, 0.5, rgb(128, 128, 128)}}},
-        Case{"AnOpaqueTextureHidesWhatIsBehind", inFront("1 1 3 0x0000FF"), {{0.5, 0.5, kBlue}}}),
+        Case{"AnOpaqueTextureHidesWhatIsBehind", inFront("1 1 3 0x0000FF"), {{0.5, 0.5, kBlue}}},
+        // Clear or opaque and nothing between, as a fence or a leaf is cut out of its image.
+        quartered("ATextureWithHolesShowsWhatIsBehindThemOnly", 4,
+                  {{"0x0000FF00", kRed},
+                   {"0x0000FFFF", kBlue},
+                   {"0x0000FFFF", kBlue},
+                   {"0x0000FF00", kRed}}),
+        // An alpha of 0xC0 is 192 of 255: it keeps 192 of the blue and lets 63 of the red through.
+        quartered("EachQuarterOfATextureHasItsOwnAlpha", 4,
+                  {{"0x0000FF00", kRed},
+                   {"0x0000FF80", rgb(127, 0, 128)},
+                   {"0x0000FFC0", rgb(63, 0, 192)},
+                   {"0x0000FFFF", kBlue}}),
+        // The opaque black quarter tells the alpha from the grey: mixed up, it would show red.
+        quartered("EachQuarterOfAGreyTextureHasItsOwnAlpha", 2,
+                  {{"0xFF00", kRed},
+                   {"0xFF80", rgb(255, 128, 128)},
+                   {"0x80FF", rgb(128, 128, 128)},
+                   {"0x00FF", rgb(0, 0, 0)}}),
+        // No alpha here: only the place of each pixel counts, and no quarter has the box's red.
+        quartered("AnOpaqueTextureLiesTheRightWayUp", 3,
+                  {{"0x0000FF", kBlue},
+                   {"0x00FF00", kGreen},
+                   {"0xFFFF00", kYellow},
+                   {"0xFFFFFF", rgb(255, 255, 255)}})),
     testing_support::RowName());
 
 }  // namespace
